The threaded control state test runs the tick on its own thread while the main thread records input, but it never pauses the simulation. The paused field also crosses the two threads, so a broken or non-atomic hand-over there would go unnoticed. Please cover pausing with P while the tick thread is running. A left click and mouse motion recorded during the pause should leave nothing pending. After a second P, a new click should reach the tick and throw the ball. The existing input test must keep all its checks.

The opening comment promises to exercise every hand-over the running simulation relies on, in both directions, and says that a field shared without an atomic shows up under ThreadSanitizer. That only works for fields that a test really touches from both sides while both threads run. The paused field is one of them: the main thread sets it through the P key, and the tick and the drawing read it. No test here presses P, so the promise has a gap exactly where input recording behaves differently from normal.

The rules for a pause are documented with the recording functions. While the simulation is paused, button presses and motion are dropped, so that nothing waits to act on the resume. A single-threaded test could check those rules, but it would not show that the tick thread copes with paused changing underneath it. A threaded case covers both, and it belongs beside the existing one because it needs the same free-running tick loop.

I prefer a separate test to more steps inside InputReachesTheTickAndItsResultsComeBack. That test has a mouse thread steering while everything else goes on. If I paused in the middle of it, cursorOffsetX would depend on how the two recording threads interleave, and the motion check could not expect an exact value. In a test where the main thread is the only one recording, the offset starts at 0 and no motion is recorded before the pause, so 0 is the only correct value.

A second test needs the same loop: call onTimerTick until stop is set or quitRequested becomes nonzero, and count the ticks. Today that loop is a lambda inside the first test, working on the local variables stop and ticks. Copying it would leave two versions to keep in step, so I move it into a small class, TickThread, with the same two exit conditions and the same memory orders. Its stop() sets the flag, joins the thread and returns the count. Member order matters here, because the thread starts during construction: the flag and the counter have to be initialised first, so the std::thread member is declared last.

The first test keeps its own stop flag, since the mouse thread still reads it. It still stores true and joins the mouse, and then EXPECT_GT(tick.stop(), 0u) replaces the separate join and count check. For an example run in which the loop makes 500 ticks, the last being the one in which Escape sets quitRequested, the present lines compare ticks, which is 500, with 0 after the join. The new lines compare the 500 returned by stop() with 0. The ball position is still read after the join, so reading the world from the main thread stays safe.

The new test must not pause before the tick thread has started running, or the hand-over would not be tested at all. So it first presses C and waits until showCollisionSpheres is 1, which only the tick can cause. Then it presses and releases P and expects paused to be nonzero at once, because the main thread itself writes that field during the key press. No wait is needed for that check.

During the pause I record a left click and a motion of 50 pixels. The values to expect are leftClickPending 0 and cursorOffsetX 0. If recording ignored the pause, the click would set leftClickPending to 1 and the motion would bring the offset to 50. Either check would then fail, unless the tick happened to take the value first. With the documented behaviour the checks cannot be upset by a tick that was already under way when P went down, because such a tick can only clear these fields and never raises them.

The second press of P should bring paused back to 0. It counts as a new press because the key was released in between; a held key's repeats do not act on P. After the resume I record one more left click and wait for leftClickPending to return to 0. That wait shows that the tick thread has noticed the resume and is running the controls again. I use waitFor as the other test does, so a broken hand-over fails after its limit instead of hanging.

Finally I stop the thread and expect throws to be 1. That field is plain and belongs to the tick thread, so it may only be read after the join inside stop(). Waiting on the pending flag alone would accept a click that was cleared without being acted on, whereas the count shows that it threw the ball. I leave out any claim about how many ticks pass during the pause, since the loop keeps calling onTimerTick and its own counter says nothing about the simulation's clock. The opening comment gains a mention of pausing.

@@ -1,5 +1,5 @@
-// The tick on a thread of its own while this thread records input and reads what the controls
-// publish: every hand-over the running simulation relies on, in both directions. Under
+// The tick on a thread of its own while this thread records input, pauses and reads what the
+// controls publish: every hand-over the running simulation relies on, in both directions. Under
 // ThreadSanitizer a field shared without an atomic shows up as a report.
 #include <gtest/gtest.h>
 
@@ -27,19 +27,38 @@
   return true;
 }
 
+// Runs the tick on a thread of its own until stop() or a quit request.
+class TickThread {
+ public:
+  TickThread(ControlState& state, World& world)
+      : thread_([this, &state, &world] {
+          while (!stop_.load(std::memory_order_acquire) &&
+                 state.quitRequested.load(kRelaxed) == 0) {
+            onTimerTick(state, world);
+            ++ticks_;
+          }
+        }) {}
+
+  // Joins the thread and returns its tick count. Call it once, before reading plain fields.
+  std::uint64_t stop() {
+    stop_.store(true, std::memory_order_release);
+    thread_.join();
+    return ticks_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::uint64_t ticks_ = 0;
+  std::thread thread_;  // last: its loop uses the members above
+};
+
 TEST(ControlStateThreads, InputReachesTheTickAndItsResultsComeBack) {
   auto state = std::make_unique<ControlState>();
   auto world = std::make_unique<World>();
   startSimulation(*state, *world, 12345);
 
   std::atomic<bool> stop{false};
-  std::uint64_t ticks = 0;
-  std::thread tick([&] {
-    while (!stop.load(std::memory_order_acquire) && state->quitRequested.load(kRelaxed) == 0) {
-      onTimerTick(*state, *world);
-      ++ticks;
-    }
-  });
+  TickThread tick(*state, *world);
 
   // Steering while everything else goes on.
   std::thread mouse([&] {
@@ -75,12 +94,44 @@
 
   stop.store(true, std::memory_order_release);
   mouse.join();
-  tick.join();
 
-  EXPECT_GT(ticks, 0u);
+  EXPECT_GT(tick.stop(), 0u);
   // The thrown ball has left its start (the unpaced ticks may have taken it into the pit).
   EXPECT_LT(world->ball.z, 20.0f);
 }
 
+TEST(ControlStateThreads, PauseDropsInputAndTheTickActsAfterTheResume) {
+  auto state = std::make_unique<ControlState>();
+  auto world = std::make_unique<World>();
+  startSimulation(*state, *world, 12345);
+  TickThread tick(*state, *world);
+
+  // The tick is running before the pause.
+  recordKeyDown(*state, vk::kC);
+  EXPECT_TRUE(waitFor([&] { return state->showCollisionSpheres.load(kRelaxed) == 1; }));
+  recordKeyUp(*state, vk::kC);
+
+  // Paused: a click and motion leave nothing for the resume.
+  recordKeyDown(*state, vk::kP);
+  recordKeyUp(*state, vk::kP);
+  EXPECT_NE(state->paused.load(kRelaxed), 0);
+  recordButtonDown(*state, MouseButton::kLeft);
+  recordButtonUp(*state, MouseButton::kLeft);
+  recordMouseMotion(*state, 50);
+  EXPECT_EQ(state->leftClickPending.load(kRelaxed), 0);
+  EXPECT_EQ(state->cursorOffsetX.load(kRelaxed), 0);
+
+  // Resumed: the controls take a new click and throw the ball.
+  recordKeyDown(*state, vk::kP);
+  recordKeyUp(*state, vk::kP);
+  EXPECT_EQ(state->paused.load(kRelaxed), 0);
+  recordButtonDown(*state, MouseButton::kLeft);
+  recordButtonUp(*state, MouseButton::kLeft);
+  EXPECT_TRUE(waitFor([&] { return state->leftClickPending.load(kRelaxed) == 0; }));
+
+  tick.stop();
+  EXPECT_EQ(state->throws, 1u);
+}
+
 }  // namespace
 }  // namespace lanivox
